The test that takes the database away in the middle of a run waits until the engine has closed the file, but that wait can end without the file being closed. If the database path goes through a symbolic link, or the process's open files cannot be listed, the file counts as closed at once. The run then goes on against a database that may still be open.

The wait should end successfully only when the file is known to be closed. The test should also fail with a clear message when its check cannot recognise the open database in the first place.

The second half of this test depends on one fact: when the hook returns with the database gone, the engine has really let the file go. The comment in the hook says why. Dropped attachments are purged on a separate thread, and a statement that runs before the purge finishes would find the database still open under its old name. `Esperar` polls for that moment, and `AbertoNoProcesso` supplies the answer. If `AbertoNoProcesso` says false when it should say true, the wait is over on its first check and the race it is meant to remove is back.

It can say false wrongly in two ways. The first is the comparison `fs::read_symlink(fd.path(), erroLink) == arquivo`. A descriptor's link under `/proc/self/fd` carries the resolved path of the file, while `arquivo` is whatever path the test was given, and `fs::path` equality compares only the path text. The second is error handling. When the directory cannot be opened, `ec` is set, the loop body never runs, and the function falls through to `return false`, which the caller reads as closed.

Take a temporary folder reached through a link, with `/atalho` pointing to `/dados/tmp`. `fora` is then something like `/atalho/erp.fdb.fora`, while the descriptor's link reads `/dados/tmp/erp.fdb.fora`. Today the two texts differ, the function returns false, and `fechado` becomes true on the first poll even though the engine still holds the file. With a comparison by file identity, the same descriptor matches, the function reports the file as open, and the poll goes on until the descriptor is gone or the 60 seconds run out. Whether the test database's path ever contains a link probably depends on the machine's temporary folder, which is exactly why the test should not rely on it.

For identity I use `fs::equivalent`, which follows both paths and compares the files they lead to. Canonicalising `arquivo` and keeping the text comparison would also cover the link case, but it still compares names, and this test renames the file while it is open. Identity does not depend on the name. A descriptor that is closed between being listed and being examined only produces an error for that one entry, so I keep a separate error code per descriptor and treat that entry as no match.

A plain `bool` has no room for "cannot tell", so the function returns `std::optional<bool>`. It holds no value when the file does not exist or the descriptor listing fails, either on opening or partway through. I advance the iterator with `increment(ec)`, because the range-based loop uses the throwing `operator++`, and an exception there would leave the hook in the middle of the run and could pass for the failure the test expects. The wait then asks for `== false`, so an unknown answer keeps it polling instead of ending it.

With the directory unreadable, the present code gives false, then `fechado` true, and the test carries on. With an optional alone, the wait would poll for the full 60 seconds and then blame the engine. So the test should first show that the check works: just before `loja_.conexao_.Close()`, the shop's connection is still attached and the embedded engine must hold `banco`. I record that in `aberto`, and only if it is true does the wait run at all. An unreadable directory therefore gives `aberto` false and fails promptly with a message about the check itself.

The pass that only drops attachments never renames the file, so `aberto` starts as `!ausente`, just as `fechado` does, and nothing changes there. `ASSERT_TRUE(aberto)` goes before `ASSERT_TRUE(fechado)`, because a false `aberto` also makes `fechado` false and the first message should name the real cause. The text for `fechado` has to change as well: after a timeout the file may be held, or the answer may have become unknown, so claiming that the engine still holds it would say too much.

The existing checks on the run, the heartbeat and the reconnection stay as strict as they are. On a machine where the path has no links and the descriptors can be listed, the poll reaches the same answers as before, and the added assertion holds because an attached embedded engine keeps its database file open. The only new requirement is the `<optional>` header, and nothing outside this test uses the helper, since it sits in the anonymous namespace.

@@ -6,6 +6,7 @@
 // database that goes away in the middle of a run.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "emission/signer/executar_assinador.h"
@@ -18,12 +19,20 @@
 namespace {
 
 // Whether this process (the embedded engine in it) holds the file open.
-bool AbertoNoProcesso(const fs::path& arquivo) {
+// The files are compared, not their names: a descriptor's link gives the
+// resolved path, and `arquivo` may lead through a symbolic link. No value
+// when it cannot be told: the file is not there, or the descriptors cannot
+// be listed.
+std::optional<bool> AbertoNoProcesso(const fs::path& arquivo) {
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code erroLink;
-        if (fs::read_symlink(fd.path(), erroLink) == arquivo) return true;
-    }
+    if (!fs::exists(arquivo, ec)) return std::nullopt;
+    const fs::directory_iterator fim;
+    for (fs::directory_iterator fd("/proc/self/fd", ec); !ec && fd != fim; fd.increment(ec)) {
+        // A descriptor closed since it was listed is just no match.
+        std::error_code erroFd;
+        if (fs::equivalent(fd->path(), arquivo, erroFd)) return true;
+    }
+    if (ec) return std::nullopt;
     return false;
 }
 
@@ -153,7 +162,7 @@
         Restaurar();
         loja_.assinador_.SetScenario("");
         const size_t antes = loja_.assinador_.Invocations().size();
-        bool derrubado = false, fechado = !ausente;
+        bool derrubado = false, aberto = !ausente, fechado = !ausente;
         foundation::ui::SetProcessPendingEvents([&] {
             // The loop turns during the consultation too: the submission's wait is meant.
             if (derrubado || VerbosDesde(antes).size() < 2) return;
@@ -162,13 +171,17 @@
                                      "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
             fim.ExecSQL();
             if (!ausente) return;
+            // Still attached here, so the file must be seen open: a look
+            // that misses it now could not tell later that it was closed.
+            aberto = AbertoNoProcesso(banco) == true;
             loja_.conexao_.Close();
             fs::rename(banco, fora);
             // The engine purges the dropped attachments on a thread of its
             // own and keeps the database open until the last is gone; a
             // statement before that would find it still open under its old
-            // name. Away means closed.
-            fechado = Esperar([&] { return !AbertoNoProcesso(fora); }, std::chrono::seconds(60));
+            // name. Away means closed, and known to be.
+            fechado = aberto &&
+                      Esperar([&] { return AbertoNoProcesso(fora) == false; }, std::chrono::seconds(60));
         });
         bool levantou = false;
         try {
@@ -178,7 +191,8 @@
         }
         foundation::ui::SetProcessPendingEvents({});
         ASSERT_TRUE(derrubado);
-        ASSERT_TRUE(fechado) << "the engine still holds " << fora;
+        ASSERT_TRUE(aberto) << "the open database was not found among the process's files: " << banco;
+        ASSERT_TRUE(fechado) << "the engine was not seen to close " << fora;
         EXPECT_EQ(VerbosDesde(antes), (std::vector<std::string>{"consultanota", "envia"}));
         // The closing steps ran in both cases.
         EXPECT_FALSE(estado_.Ocupado());
